Several enumeration checks in the device font file tests are weaker than they claim. For damaged files, the test compares only how many records the callback gets, so an enumeration that hands over the wrong records still passes. The small file that serves as the reference for the large one is also checked only by count, and a wrong font list there does not stop the test before it indexes the codes. Make these tests pin which fonts are enumerated, and cover enumerating an open file that is too short for a directory. The reader's behaviour stays as it is.

The damaged-file test says in its comment that enumeration must skip exactly the records the list skips, but the check beneath it only compares `Enumerate(5).size()` with `c.names.size()`. Equal counts do not mean equal records. The list side is held to `c.names` by value one line earlier, so the two reading modes are tested to different standards, although the comment promises the same one for both.

A case where `c.names` is "First" and "Third" shows the gap. If enumeration wrongly handed over "Second" and "Third", its size would be 2, the expected size would be 2, and the present check would pass. Comparing the names sets {"Second", "Third"} against {"First", "Third"}, which fails and prints both vectors. For a case that expects no names, both forms demand an empty enumeration, so nothing is lost there.

Comparing enumerated names directly with `c.names` only works if enumeration adds no style suffixes to them. The fonts in this test set only their names and keep the default weight of 400 and italic of 0, so neither " -Bd" nor " -It" applies. I want a comment to state that condition, because someone who later makes one of these fonts bold would otherwise be puzzled by the mismatch. An empty name also stays empty in the enumeration, so a record with a name of length 0 needs no special treatment.

While the enumerated records are at hand, I also check their selection texts, their sizes and the summed total. Each font keeps the default selection and a single code, so a surviving record must carry `TndFont{}.selection` and be `GDeviceFontFile::RecordLength(1)`, that is 28, bytes long. `Collect` answers 10 per record, so two surviving records must give a total of 20. I don't compare whole records with the built bytes: that would need per-record offsets in the loop, and the selection and size already show whether a neighbour's damage has leaked into a surviving record.

The large-file test uses `small` as its reference, so a fault shared by both reading paths goes unnoticed unless the reference itself is pinned. Today the reference enumeration is only required to have 3 entries. Requiring "Plain", "Heavy -Bd -It" and "Off" also fixes the order, the suffixes and the fact that the switched-off font is still enumerated. That check stays fatal, because a wrong reference makes the later comparison with the large file meaningless.

The same lines have an ordering problem. `small.names` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `small.codes[0]`. The codes are probably gathered once per listed font, so an empty list leaves both vectors empty. In that situation the present lines record a failure and then index an empty vector, which is undefined behaviour and may crash the test program instead of reporting cleanly. With `ASSERT_EQ` the test stops at the wrong names, before the index is reached. When the names are "Plain" and "Heavy", nothing changes.

In the short-file test, the file that opens but holds no directory is read through `ReadFontList` and gives an empty list, while `EnumerateFonts` is called there only on an object that was never opened. These are different conditions: `EnumerateFonts` is documented to give 0 without an open file, and an open file with no directory has no usable record to hand over. I enumerate on the same open object and expect a total of 0 and an empty vector. Passing a real vector instead of null means that an unexpected callback is recorded and fails the check, where a null argument would be dereferenced by `Collect`.

Two of these checks need the names of a vector of `Enumerated`, so I add an overload of `Names` next to the one for `GDeviceFontList`. The argument types are unrelated, so existing calls such as `Names(*list)` resolve as before. Writing the loop out in both tests would work too, but the overload lets the list and the enumeration be compared with the same wording. No check is loosened: equality of two vectors already includes equality of their sizes, so replacing the size comparisons only makes the tests stricter.

@@ -80,6 +80,13 @@
             list.GetEntry(i, d);
             names.emplace_back(d.Name().data(), d.Name().length());
         }
+        return names;
+    }
+    // The names an enumeration handed over, in its order and with their style suffixes.
+    static std::vector<std::string> Names(const std::vector<Enumerated>& fonts) {
+        std::vector<std::string> names;
+        for (const Enumerated& font : fonts)
+            names.push_back(font.name);
         return names;
     }
     static GDeviceFontDescription Entry(const GDeviceFontList& list, uint32_t i) {
@@ -323,9 +330,12 @@
         return out;
     };
     const Read small = read();
-    EXPECT_EQ(small.names, (std::vector<std::string>{"Plain", "Heavy"}));
+    // Fatal, because the next line reads the codes of the first listed font.
+    ASSERT_EQ(small.names, (std::vector<std::string>{"Plain", "Heavy"}));
     EXPECT_EQ(small.codes[0], (std::vector<LONG>{4, 3, 9}));
-    ASSERT_EQ(small.enumerated.size(), 3u);
+    // The switched-off font is enumerated too, and only the bold italic one gets suffixes.
+    ASSERT_EQ(Names(small.enumerated),
+              (std::vector<std::string>{"Plain", "Heavy -Bd -It", "Off"}));
 
     // Growing the file to 64 MiB + 1 zero-filled bytes forces the record-by-record path, while the
     // directory and records stay where they were.
@@ -386,6 +396,10 @@
         EXPECT_EQ(list->GetEntryCount(), 0u);
         // Even without data, the empty list carries a key for the location.
         EXPECT_EQ(list->Key(), 0x1A1u);
+        // The file is open, but without a directory nothing reaches the callback either.
+        std::vector<Enumerated> fonts;
+        EXPECT_EQ(file.EnumerateFonts(&Collect, &fonts), 0);
+        EXPECT_TRUE(fonts.empty());
     }
     // A file that is not open gives no list; a location without a path opens nothing.
     GDeviceFontFile unopened(Printer(), 1);
@@ -451,8 +465,17 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Names(*list), c.names);
         // Enumeration must skip exactly the records the list skips, since none of these fonts is
-        // switched off.
-        EXPECT_EQ(Enumerate(5).size(), c.names.size());
+        // switched off. None is bold or italic either, so the names carry no style suffixes.
+        LONG total = 0;
+        const std::vector<Enumerated> fonts = Enumerate(5, &total);
+        EXPECT_EQ(Names(fonts), c.names);
+        // Collect answers 10 for each record.
+        EXPECT_EQ(total, LONG(10 * c.names.size()));
+        // Every font has the default selection and one code, whatever happened to its neighbour.
+        for (const Enumerated& font : fonts) {
+            EXPECT_EQ(font.selection, TndFont{}.selection) << font.name;
+            EXPECT_EQ(font.record.size(), GDeviceFontFile::RecordLength(1)) << font.name;
+        }
     }
 }
 
